Formulas pasted from text processors, PDFs or web pages often carry typeset characters: a real minus sign or en dash, a times sign or centred dot, a division sign, a no-break or thin space. Term input drops the plain blank and passes these characters on as they are, so a formula that looks right on screen cannot be read. Creating a function should read these operator signs as `-`, `*` and `/`, and ignore the typeset spaces as it ignores a blank. Since terms then give these characters a meaning, `CREATEVAR` should refuse variable names containing them with `kErrBadVarName`.

`NormalizeTerm` walks the term one byte at a time, skips the byte `' '`, inserts a `*` between `)` and `(`, and copies everything else. A typeset minus sign is three bytes in UTF-8, and none of them is a blank, so all three reach the text that `TBRACKET::INIT` parses. The parser most likely knows only the ASCII operators, so it probably rejects the term with an error that means little to a user who sees an ordinary minus on the screen.

Take `2 × (x − 1)` with plain blanks. Today the normalized text is `2×(x−1)`, which is 10 bytes long, because the times sign takes two bytes and the minus sign three. What I want the parser to receive is `2*(x-1)`, which is 7 bytes of plain ASCII and the same text that a user gets by typing the formula on a keyboard.

The no-break space shows a second effect. For `(a)` and `(b)` with a no-break space between them, the test for `)(` looks at `text.back()`, finds the last byte of that space instead of `)`, and inserts nothing. With a plain blank the same term becomes `(a)*(b)`. If I translate the character before the blank test and before the bracket test, both forms give `(a)*(b)`, and the existing rule needs no second version.

I therefore put the translation into `NormalizeTerm` and leave the parser alone. Every later step of `CREATEFUNCTION` works on the normalized text, so one translation at the front is enough. Teaching the parser several spellings of each operator would spread the knowledge over each place that looks for an operator, and a multi-byte operator would complicate positions that are counted in bytes.

The mapping belongs in a small table of UTF-8 sequences, each with the ASCII character it stands for. An operator sign maps to `-`, `*` or `/`, and a space maps to `' '`, so the existing `continue` drops it. I write the sequences as byte escapes with the code point and its name beside them, because several of these characters look alike or are invisible in an editor. The table sits in an unnamed namespace, since nothing outside needs it.

The selection should stay conservative. For minus I take the minus sign, the en dash and the two typographic hyphens, which text programs put in place of a typed hyphen. For multiplication I take the times sign, the middle dot, and the dot, bullet and asterisk operators. For division I take the division sign and the two typographic slashes. The spaces include the zero-width ones, because they are the most confusing: the user cannot see what the parser objects to.

Matching bytes inside a longer text is safe because of how UTF-8 is built. Each entry starts with a lead byte, and a lead byte never occurs in the middle of another valid character. A letter such as `ä` therefore matches no entry and is copied byte by byte as today. If the text ends in the middle of a sequence, `std::string_view::compare` compares the shorter remainder, finds it unequal, and the bytes are copied unchanged.

Ordinary input should cost almost nothing extra. A byte below 0x80 cannot start an entry, so the lookup returns before it searches the table, and a pure ASCII term goes through the same two tests as before with the same result. That shortcut relies on the table holding only characters beyond ASCII, and the loop relies on each entry being one whole character. A `static_assert` can check both facts, and also that no entry is listed twice, so a mistyped byte in a later addition fails the build.

The length limit in `CREATEFUNCTION` is checked after normalizing, so it becomes more generous for typeset input. A product of 127 `x` joined by 126 times signs is 379 bytes today, which is above `kMaxTermLength` (254), and it is refused with `kErrParser` at position 255. After translation it has 253 bytes and goes on to the parser. This is the right outcome, because the limit exists for the text that is scanned. The comment there should say that a typeset sign counts as the single byte it becomes.

Error positions follow the same rule. They already refer to the normalized text, since `TBRACKET::INIT` receives that text with the range from 1 to its size. A sign that becomes one byte moves a later position by one only, so positions for pasted and typed formulas agree. Mapping positions back to the pasted text would change what callers get today for terms with blanks, so I leave that alone and state the rule in the comment.

Variable names need a matching decision. `CREATEVAR` checks the characters of a name only when the first one passes `IsNameStart`, that is, when it is a letter or an underscore. `x−y` with a typeset minus is thus refused already with `kErrBadVarName`, position -1 and the name as info. `−x` does not begin with a name character, so the check is skipped and no branch records an error. Once terms read that sign as an operator, no term could refer to such a variable.

I add a branch before that check which refuses any name containing a character from the table, with the same code, position and info as the existing refusal. `x−y` gets exactly what it gets now, and `−x` changes from accepted to refused. It would be tempting to tighten the check for all names that start with something else, but that would also affect names that have nothing to do with this change, and callers may depend on them. The tests for an overlong name and for an existing name stay in front, so their errors keep precedence.

The declaration of `NormalizeTerm` describes the result as blanks removed and `)(` turned into `)*(`. That remains true but no longer tells everything, and it can be completed when that header is next touched. The signature stays the same, so existing calls such as the one with `- x + sin ( y ) * 2` compile as before, and since that text is pure ASCII they also return the same string.

Tests should pin down `2 × (x − 1)` giving `2*(x-1)`, the bracket pair around a no-break space giving `(a)*(b)`, and a term with `ä` passing through unchanged. One case should end in the first two bytes of a minus sign, to show that a truncated sequence is copied and nothing is read past the end. The product of 379 bytes should get past the length check. For names, `x−y` and `−x` should both return `kErrBadVarName`, while an ordinary name such as `phi` is still created.

@@ -2,14 +2,19 @@
 // operations that create, derive, evaluate, print and clear functions.
 #include "engine/parser_object.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "common/bounded_text.h"
 #include "engine/names.h"
 
 namespace vantrel::engine {
 
 // Keeps functions and variables in two doubly linked lists, newest first, behind one shared error
-// state. A new term is normalized, parsed into a tree, folded and packed, then stored under a
-// handle; a derivative is built from a stored tree and takes the same last steps. Public
+// state. A new term is normalized (blanks dropped, typeset signs turned into plain ones), parsed
+// into a tree, folded and packed, then stored under a handle; a derivative is built from a stored
+// tree and takes the same last steps. Public
 // operations clear the error code first and then read LASTERROR to see whether a step failed.
 // Failures raised while folding travel in Raised until they are turned into codes here. Use counts
 // tie the lists together: a variable with a nonzero count is not cleared by name or in bulk.
@@ -31,6 +36,81 @@
   return -1;
 }
 
+namespace {
+
+// A character that text programs put into formulas, and the plain one that a term means by it.
+struct TTypesetSign {
+  std::string_view UTF8;
+  char PLAIN;  // ' ' for a space, which normalizing drops
+};
+
+// Written as bytes, since many of these look alike or cannot be seen at all.
+constexpr TTypesetSign kTypesetSigns[] = {
+    // Minus: also what a typed hyphen is often replaced with.
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    // Multiplication.
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xE2\x88\x99", '*'},  // U+2219 bullet operator
+    {"\xE2\x88\x97", '*'},  // U+2217 asterisk operator
+    // Division.
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    // Spaces, with and without width.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xE2\x81\xA0", ' '},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF zero width no-break space
+};
+
+// What the lookup takes for granted of the table: each entry is exactly one UTF-8 character beyond
+// ASCII, and none is listed twice.
+constexpr bool TypesetSignsWellFormed() {
+  for (std::size_t i = 0; i < std::size(kTypesetSigns); ++i) {
+    const std::string_view utf8 = kTypesetSigns[i].UTF8;
+    if (utf8.empty()) return false;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || utf8.size() != length) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kTypesetSigns[k].UTF8 == utf8) return false;
+  }
+  return true;
+}
+static_assert(TypesetSignsWellFormed(), "one UTF-8 character beyond ASCII per entry, each listed once");
+
+// The table entry whose character starts at text[at], or nullptr when there is none.
+const TTypesetSign* TypesetSignAt(std::string_view text, std::size_t at) {
+  // No entry starts with an ASCII byte, so ordinary terms never search the table.
+  if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;
+  for (const TTypesetSign& sign : kTypesetSigns)
+    if (text.compare(at, sign.UTF8.size(), sign.UTF8) == 0) return &sign;
+  return nullptr;
+}
+
+bool HasTypesetSign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (TypesetSignAt(text, i)) return true;
+  return false;
+}
+
+}  // namespace
+
 // CLEARALL spares variables whose use count is above zero, so the loop afterwards frees what is
 // left regardless of the count.
 TPARSER::~TPARSER() {
@@ -64,9 +144,16 @@
 std::string TPARSER::NormalizeTerm(const std::string& term) {
   std::string text;
   text.reserve(term.size() + 8);
-  for (char c : term) {
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    char c = term[i];
+    if (const TTypesetSign* sign = TypesetSignAt(term, i)) {
+      c = sign->PLAIN;
+      // The loop itself steps over the last byte of the character.
+      i += sign->UTF8.size() - 1;
+    }
     if (c == ' ') continue;
-    // Blanks are dropped before this test, so "(a) (b)" also becomes "(a)*(b)".
+    // Blanks, typeset ones included, are dropped before this test, so "(a) (b)" also becomes
+    // "(a)*(b)".
     if (c == '(' && !text.empty() && text.back() == ')') text += '*';
     text += c;
   }
@@ -93,15 +180,16 @@
     SETLASTERROR(kErrValueExpected, 1, "");
     return LASTERROR;
   }
-  // The length counts after normalizing. A 300-character text is reported at position 255, with
-  // characters 255 to 274 as info.
+  // The length counts after normalizing, so a typeset sign counts as the one byte it becomes. A
+  // 300-character text is reported at position 255, with characters 255 to 274 as info.
   if (static_cast<int>(text.size()) > kMaxTermLength) {
     // Positions are 8-bit: longer terms cannot be scanned.
     SETLASTERROR(kErrParser, kMaxTermLength + 1, text.substr(kMaxTermLength, 20));
     return LASTERROR;
   }
-  // Positions are 1-based and the last one is included. Parsing reports failure through LASTERROR,
-  // which is why it was cleared on entry.
+  // Positions are 1-based and the last one is included. They count in the normalized text, so a
+  // pasted formula reports the same ones as its typed form. Parsing reports failure through
+  // LASTERROR, which is why it was cleared on entry.
   TTermPtr root = TBRACKET::INIT(*this, text, 1, static_cast<int>(text.size()));
   if (LASTERROR != 0) return LASTERROR;
   if (!FoldAndPack(root)) return LASTERROR;
@@ -242,6 +330,10 @@
     SETLASTERROR(kErrVarNameTooLong, -1, name);
   } else if (VARFROMNAME(name)) {
     SETLASTERROR(kErrVarExists, -1, name);
+  } else if (HasTypesetSign(name)) {
+    // Terms read these characters as operators or blanks, so none could refer to the variable.
+    // The check below would miss a name that starts with one.
+    SETLASTERROR(kErrBadVarName, -1, name);
   } else if (!name.empty() && IsNameStart(name[0])) {
     for (char c : name)
       if (!IsNameChar(c)) SETLASTERROR(kErrBadVarName, -1, name);
